The test of refused profile replies claims that such a reply changes neither the display nor the holders, but it compares only the status text, the circle title, the verification button and two holder values, and only for a courier on duty. A refusal that hid the unfinished icon or replaced the courier id kept for referral links would pass. Refusals should be held to the whole profile display and all four holder values, also for couriers not submitted and off duty. The reply without a courier record should be checked for its button and title too.

The loop over refused replies asks for the profile again on a screen that already shows an accepted one, and then makes five comparisons about what must not change. They cover the status text, the circle title, the alpha of `verificationButton`, `typeId` and `currentAllOrder`. The comment above them says that the text, title, button and holders must stay as the accepted reply set them, which is narrower than a promise about the display as a whole.

The views that are left out are ones a profile reply draws. The unfinished icon, the Beijing banner, the badge, the unfinished-task line and the stop-work and list controls can all be switched by a reply. `professionId` and `erweimaPostmanId` are holder values that a reply writes as well. None of these is looked at after a refusal, so the test is silent about them.

A concrete case shows the gap. Suppose a refusal sets the alpha of `NoFinishImageView` from 1 to 0 and touches nothing else. The text still equals `shown`, the title is still "听单中", the button alpha is still 0, `typeId` is still 1 and `currentAllOrder` is still 2. All five present comparisons hold, although the courier has lost the sign that two tasks are unfinished.

The starting point is narrow too. The test prepares one courier, in state 3 with type 1 and two unfinished orders, and every refusal meets that one display. A handler that reset the verification button on a refusal would go unnoticed, because the button is already at alpha 0 on duty. To see that mistake, the refusal has to reach a screen that shows the button.

I could append more single comparisons to the loop, one for each view. That would repeat a long list wherever a refusal is tested, and the list would have to be maintained in each place. What the test wants to say is simply "the same as before", so I prefer to capture the display once, capture it again after the refusal, and compare the two.

For the captured form I choose a `std::string` with one line per text or view, built by `displayOf`. A struct would need a comparison operator and a printer before a failure could be read. With text, a failed comparison shows both versions, and the differing line carries the object name of the view. In the example above, the line for the icon ends in 1 before the refusal and in 0 after it, so the comparison fails.

`displayOf` takes the label texts whether or not the labels are shown. A refusal that rewrites a hidden label is still a change, and it would surface as soon as the label is shown again. The alignment of the status label belongs there too, since it is set according to the courier's state. The offer card stays out, because this is about what a profile reply draws for the state.

The holders get the same treatment in `profileHolders`, which writes `typeId`, `professionId`, `currentAllOrder` and `erweimaPostmanId` into one text. I keep it apart from the display so that a failure says at once whether the screen or the shared values moved. Other fields of those holders are not included, because a profile reply is not what these tests expect to fill them.

Comparing before with after has one weakness: two equally wrong captures compare equal. The absolute values therefore have to stay. I assert the title, the hidden button, `typeId` 1 and `currentAllOrder` 2 on the accepted display before the first refusal, next to the existing assertion on the status text. Together with the equality afterwards, this demands at least as much as the comparisons it replaces.

I also want the accepted display to contain something that could be lost. Setting `homePostmanCity` to `kBeijing` gives a provider on duty in Beijing with two unfinished orders, a combination for which the unfinished icon is expected at alpha 1. I assert that as well. Without it, the capture might hold mostly zeros, and a refusal that hid everything would be harder to notice.

The request and its waits are written out twice, in `screenAfterProfile` and in the loop, and a further test would need them a third time. I move them into `askProfile`. It counts the requests first, waits for a new one, waits until the screen is idle and then processes events. The loop uses fatal assertions for these waits today, so the helper uses them too, and the refusal tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The other displays get a test of their own, with a courier not submitted, off duty, and on duty with three unfinished orders. The refusal it sends has a top-level state of 1 and a record with id "9", state 1 and type 1. For the off-duty courier, the holders read `typeId` 0 and the courier's own id before the refusal. If the refusal were applied, they would read 1 and "9", and the status text would turn to that of a review, so both comparisons would fail.

The successful reply without a record deserves a closer look as well. At present its check covers the status text, the order count and the empty referral id, while the screen has just been on duty. State 0 also brings up the verification button and the off-duty title, so I pin the button at alpha 1 and the title at "开始接单". I leave the status alignment out there, because I am not certain that it is reset on a screen that was centred before.

The program itself does not change. The new expectations rest on the rule these tests already state, that a reply whose state is not 0 leaves display and holders alone. What still has to be checked is that nothing else, such as a late location update, redraws one of the captured views between the two captures. That is probably safe, since the location source in these tests is moved by hand and each capture follows an idle screen.

@@ -33,6 +33,40 @@
 // line for the unfinished-task line.
 const char* kZhengzhou = "郑州市";
 const char* kBeijing = "北京市";
+
+// All that a profile reply draws on the screen, one line per text and per view: two displays
+// compare as text, and a mismatch names the view that differs.
+std::string displayOf(const HomePageViewController& screen) {
+    // The texts count even while their label is hidden: rewriting one is a change too.
+    QStringList lines{
+        QStringLiteral("status text: ") + screen.verificationInformationLabel->text(),
+        QStringLiteral("status alignment: %1")
+            .arg(int(screen.verificationInformationLabel->textAlignment())),
+        QStringLiteral("unfinished-task text: ") + screen.BNoFinishLabel->text(),
+        QStringLiteral("badge text: ") + screen.listRemindLabel->text(),
+        QStringLiteral("circle title: ") + screen.circleButton->title(),
+    };
+    const QWidget* const views[] = {
+        screen.verificationInformationLabel, screen.BNoFinishLabel,     screen.NoFinishImageView,
+        screen.recommendMoneyImageView,      screen.verificationButton, screen.stopWorkButton,
+        screen.stopWorkImageView,            screen.ListButton,         screen.ListImageView,
+        screen.listRemindLabel};
+    for (const QWidget* view : views)
+        lines << QStringLiteral("%1 alpha: %2").arg(view->objectName()).arg(alpha(view));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The holder values that an applied profile reply writes, one per line.
+std::string profileHolders() {
+    const auto& profile = PostmanImformationHelper::manager();
+    const auto& session = Singletonbrko::shareSingletonbrko();
+    return QStringLiteral("typeId %1\nprofessionId %2\ncurrentAllOrder %3\nerweimaPostmanId %4")
+        .arg(profile.typeId)
+        .arg(profile.professionId)
+        .arg(session.currentAllOrder)
+        .arg(session.erweimaPostmanId)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -61,16 +95,21 @@
         screen->loadViewIfNeeded();
         screen->verificationInformationLabel->setText(kEarlier);
         screen->circleButton->setTitle(QStringLiteral("听单中"));
+        askProfile(*screen);
+        return screen;
+    }
+
+    // Asks for the profile on a loaded screen and returns once its reply has been handled.
+    void askProfile(HomePageViewController& screen) {
         // Counting beforehand lets the wait tell this screen's request from those already made
         // earlier in the same test.
         const size_t before = service->requestsTo("/profile").size();
-        screen->setNetWorkPostmanInformation();
-        EXPECT_TRUE(waitFor([&] { return service->requestsTo("/profile").size() > before; }));
-        // The request arriving is not enough: the reply must also be applied, so the screen must
+        screen.setNetWorkPostmanInformation();
+        ASSERT_TRUE(waitFor([&] { return service->requestsTo("/profile").size() > before; }));
+        // The request arriving is not enough: the reply must also be handled, so the screen must
         // go idle and one more round of events run before the caller reads the labels.
-        EXPECT_TRUE(waitFor([&] { return idle(screen.get()); }));
+        ASSERT_TRUE(waitFor([&] { return idle(&screen); }));
         processEvents();
-        return screen;
     }
 
     // Id of the courier SetUp signs in, used with changeCourier and in the expected holder values.
@@ -509,6 +548,7 @@
 // nor the holders, and its message goes to the log only; the cookie is still saved. A
 // successful reply without a courier record shows state 0 and zeroes the holders.
 TEST_F(StateDisplayTest, ProfileRepliesThatChangeNothing) {
+    PostmanImformationHelper::manager().homePostmanCity = QString::fromUtf8(kBeijing);
     // On duty, type 1, two unfinished orders: values the refusals below must leave in the holders.
     changeCourier(courierId, [](service::Courier& c) {
         c.state = 3;
@@ -517,6 +557,14 @@
     });
     auto screen = screenAfterProfile();
     ASSERT_TRUE(screen->getModel);
+    // The accepted display and holders by value; the refusals are then compared with the whole.
+    ASSERT_EQ(screen->circleButton->title(), "听单中");
+    ASSERT_EQ(alpha(screen->verificationButton), 0);
+    ASSERT_EQ(alpha(screen->NoFinishImageView), 1);
+    ASSERT_EQ(PostmanImformationHelper::manager().typeId, 1);
+    ASSERT_EQ(Singletonbrko::shareSingletonbrko().currentAllOrder, 2);
+    const std::string drawn = displayOf(*screen);
+    const std::string held = profileHolders();
     const QString shown = screen->verificationInformationLabel->text();
     // todayOrders and todayLucre are not set in this test, so the line reads zero orders and 0.00.
     ASSERT_EQ(shown, "今日完成订单0,赚取0.00元");
@@ -535,18 +583,11 @@
         // it anew.
         platform::UserDefaults::standard().removeObjectForKey("cookie");
         service->scriptJson("/profile", r.body);
-        const size_t before = service->requestsTo("/profile").size();
-        screen->setNetWorkPostmanInformation();
-        ASSERT_TRUE(waitFor([&] { return service->requestsTo("/profile").size() > before; }));
-        ASSERT_TRUE(waitFor([&] { return idle(screen.get()); }));
-        processEvents();
-        // Every refusal must leave the text, title, verification button and holders as the
-        // accepted reply set them.
-        EXPECT_EQ(screen->verificationInformationLabel->text(), shown);
-        EXPECT_EQ(screen->circleButton->title(), "听单中");
-        EXPECT_EQ(alpha(screen->verificationButton), 0);
-        EXPECT_EQ(PostmanImformationHelper::manager().typeId, 1);
-        EXPECT_EQ(Singletonbrko::shareSingletonbrko().currentAllOrder, 2);
+        ASSERT_NO_FATAL_FAILURE(askProfile(*screen));
+        // Every refusal must leave the whole display and the holders as the accepted reply set
+        // them.
+        EXPECT_EQ(displayOf(*screen), drawn);
+        EXPECT_EQ(profileHolders(), held);
         EXPECT_FALSE(SessionCookie::saved().isNull()) << "the cookie is saved all the same";
         // The service's message is not put on screen; after the loop it is looked for in the log.
         EXPECT_FALSE(showing("用户不存在"));
@@ -563,6 +604,42 @@
     EXPECT_EQ(screen->verificationInformationLabel->text(), "您还未提交身份验证,无法接单");
     EXPECT_EQ(Singletonbrko::shareSingletonbrko().currentAllOrder, 0);
     EXPECT_TRUE(Singletonbrko::shareSingletonbrko().erweimaPostmanId.isEmpty());
+    // The rest of state 0, on a screen that was on duty until now.
+    EXPECT_EQ(alpha(screen->verificationButton), 1);
+    EXPECT_EQ(screen->circleButton->title(), "开始接单");
+}
+
+// A refusal leaves the displays of other states alone too: the verification button of state 0,
+// the off-duty title of state 2, the unfinished-task line of state 3 in Beijing.
+TEST_F(StateDisplayTest, ARefusalKeepsTheDisplayOfEachState) {
+    PostmanImformationHelper::manager().homePostmanCity = QString::fromUtf8(kBeijing);
+    OrderDetailHelper::shareOrderDefault().homeListState = 11;
+    const struct {
+        const char* name;
+        int state, currentOrders;
+    } displays[] = {
+        {"not submitted", 0, 0},
+        {"off duty", 2, 0},
+        {"on duty, unfinished", 3, 3},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        changeCourier(courierId, [&](service::Courier& c) {
+            c.state = d.state;
+            c.profession = 1;
+            c.currentOrders = d.currentOrders;
+        });
+        auto screen = screenAfterProfile();
+        ASSERT_TRUE(screen->getModel);
+        const std::string drawn = displayOf(*screen);
+        const std::string held = profileHolders();
+        // The refusal carries another courier, under review: applied, it would show in both.
+        service->scriptJson("/profile",
+                            R"({"state":1,"postman":{"id":"9","state":1,"type":1}})");
+        ASSERT_NO_FATAL_FAILURE(askProfile(*screen));
+        EXPECT_EQ(displayOf(*screen), drawn);
+        EXPECT_EQ(profileHolders(), held);
+    }
 }
 
 // The courier id goes into the profile query percent-encoded, so no id changes what the
